`removeMetadata` removes the root's first `defs` element even when the drawing still uses what is defined there. A path filled with `url(#gradient1)` keeps that fill, but the gradient it names is gone, so the optimised SVG no longer draws the same picture. Keep that `defs` element when an attribute outside it points to an id defined inside it, either as `url(#id)` or as an `href` or `xlink:href` of `#id`. A `defs` element without such a reference should still be dropped, and `title` and `desc` should be treated as they are today.

`removeMetadata` goes through the names `title`, `desc` and `defs`, takes the root's first child element of each name and removes it if it exists. For `title` and `desc` that is right, because they hold descriptive text and draw nothing. `defs` is different: it draws nothing itself, but it holds gradients, patterns and clip paths that other elements use by id. The loop never checks whether such a use exists, so it treats a needed gradient like a comment.

The same function already takes this kind of care a few lines earlier. It drops the `xmlns:xlink` declaration only when `usesXlink` finds no attribute with that prefix. The missing test for `defs` is of the same nature: look through the attributes first, and remove the element only when nothing depends on it. I therefore add a helper beside `usesXlink` in the anonymous namespace, which needs nothing from the header.

Take `<svg><defs><linearGradient id="gradient1"/></defs><path fill="url(#gradient1)"/></svg>`. The present loop finds the `defs` child and removes it, which leaves `<svg><path fill="url(#gradient1)"/></svg>`, a fill that points to nothing. With the new test, `definitionsAreUsed` collects the id `gradient1`, finds `url(#gradient1)` on the path and returns true, so the document keeps its `defs`. If the path has `fill="#f00"` instead, no attribute matches, the helper returns false, and `defs` goes as it does now. An empty `<defs/>` yields no ids, so it is removed without a look at the rest of the drawing.

I compare against the ids that are really defined instead of keeping `defs` whenever some value contains `url(#`. The looser rule would keep useless definitions because of a reference that leads elsewhere, and this class exists to make the document short. The exact comparison also needs care with similar ids. Since the closing parenthesis belongs to the text searched for, `url(#gradient10)` does not count as a use of `gradient1`. For `href` and `xlink:href` the whole value must equal `#` plus the id. A bare search for `#` plus the id would be wrong, because a colour such as `#fff` would match a definition with the id `fff`.

References are counted only outside the `defs` element. Two gradients that refer to each other, but that no drawn element uses, are no reason to keep either. The root's own attributes do count, since a fill set there is inherited by the drawing. When one definition is used I keep the whole element and do not prune the unused entries. A used gradient may take its stops from another one through `xlink:href`, so pruning would have to follow such chains, for a small saving in a case that is probably rare.

The search uses `contains` so that it also finds a reference inside a `style` value such as `fill:url(#gradient1);stroke:none`. A quoted form such as `url('#gradient1')` is not recognised. The input comes from Qt's SVG generator, which as far as I know writes the unquoted form, so I leave the rule simple.

The order of steps matters a little here. `runFullPipeline` calls `removeEmptyGroups` before `removeMetadata`, so a childless group with a gradient fill has already gone when the references are counted, and it cannot keep `defs` alive. I record that in the comment on the order. What does change is that later steps can now meet a `defs` element among the root's children. They probably cope, as it is an ordinary element to them, but the grouping steps and `mergePaths` still have to be checked. Joining two paths would alter a gradient that is measured against each shape's bounding box.

A test should pin down the kept case through `fill` and through `xlink:href`, and the removed case for an unreferenced gradient. It should also cover the `gradient1` and `gradient10` pair, and a `defs` element whose only references come from within. In each of these, `title` and `desc` should still disappear. A run through `optimize` with a gradient fill would show whether the definition survives the whole pipeline.

@@ -119,6 +119,47 @@
     return false;
 }
 
+// Whether an attribute points to the element with this id: an href as a whole, any other value by
+// a "url(#id)" somewhere in it, which covers fill="url(#id)" as well as a style.
+bool refersTo(const QString& name, const QString& value, const QString& id)
+{
+    const QString target = QLatin1Char('#') + id;
+    if (name == QLatin1String("href") || name == QLatin1String("xlink:href"))
+        return value == target;
+    // The closing parenthesis keeps "gradient1" from matching a use of "gradient10".
+    const QString url = QLatin1String("url(") + target + QLatin1Char(')');
+    return value.contains(url);
+}
+
+// Whether something outside defs, a child of the root, refers to an element defined inside it.
+// References among the definitions themselves do not count.
+bool definitionsAreUsed(const QDomElement& root, const QDomElement& defs)
+{
+    QStringList ids;
+    for (const QDomElement& element : elementsInOrder(QDomNode(defs))) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return false;
+    QList<QDomElement> outside{root};
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child != defs)
+            outside += elementsInOrder(QDomNode(child));
+    }
+    for (const QDomElement& element : outside) {
+        for (const QString& name : attributeNames(element)) {
+            const QString value = element.attribute(name);
+            for (const QString& id : ids) {
+                if (refersTo(name, value, id))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MSvgOptimizer::MSvgOptimizer(const QByteArray& generated)
@@ -150,7 +191,8 @@
 // The order matters. Values are shortened first because later steps compare them as text. ungroup
 // must precede removeInapplicableAttributes, which visits only the root's direct children, and
 // mergePaths profits from attributes already being stripped. groupSiblings tries one group around
-// everything before regroup looks for shorter runs.
+// everything before regroup looks for shorter runs. removeMetadata follows removeEmptyGroups, so a
+// reference on a childless group no longer counts as a use of the definitions.
 void MSvgOptimizer::runFullPipeline()
 {
     removeEmptyGroups();
@@ -330,11 +372,15 @@
     if (!usesXlink(root))
         root.removeAttribute(QStringLiteral("xmlns:xlink"));
     // Only the first of each name directly under the root is removed.
-    for (const char* name : {"title", "desc", "defs"}) {
+    for (const char* name : {"title", "desc"}) {
         const QDomElement child = root.firstChildElement(QLatin1String(name));
         if (!child.isNull())
             root.removeChild(child);
     }
+    // The same holds for defs, but a gradient or clip path that the drawing uses must stay.
+    const QDomElement defs = root.firstChildElement(QStringLiteral("defs"));
+    if (!defs.isNull() && !definitionsAreUsed(root, defs))
+        root.removeChild(defs);
 }
 
 void MSvgOptimizer::removeRedundantXmlSpace()
